The main window tests check what the frame's parts look like more than what they do. The menu items that show the pages, and the help and about items, are never triggered. Closing is checked in full only for F4, a tray trip only for one page, the clock only by its timer's settings, and the open command only with a chosen file. Please cover these commands by their effect, including closing from "Sair", the close box, the tray and the minimised window. A broken connection should then fail a test. Every present check must stay.

The tests of the frame prove a good deal about its appearance and less about its behaviour. An action can carry the right caption, tip and shortcut and still be connected to the wrong command, or to none. What I want is for each command in question to be run the way a user runs it, with its effect read afterwards. The program itself does not change, so every new expectation has to hold for the window as it works today.

The page test walks MostraAba from index 3 down to 0 and compares the visible tab captions and the current index each time. It calls the function directly, so it says nothing about the menu items that should lead there. The F2 check starts from page 2 only and compares the captions but not the current index. Both need the same expectation, and so do the menu items and the tray trips, so I want that expectation in one place.

I therefore write one function, esperaSoAPagina, which takes the window and an index. It expects the caption of that index as the only visible tab, the index as the current one, and the current page widget visible to the window. I use isVisibleTo instead of isVisible because some tests never show the window, and isVisibleTo answers whether the page would be on view once the window is. The four captions move beside the function, so the page test keeps both of its comparisons through it.

I considered checking also that the other pages' widgets are hidden. I leave that out: the visible captions and the current index already describe what the user sees, and the show state of a page behind the current one depends on how QTabWidget treats hidden tabs. A test should not rest on that detail. The current index is an ASSERT, because currentWidget would be null without a valid index and the next line dereferences it.

For the menu I run the four page items from each of the four starting pages. An item that did nothing would pass only when its own page was already shown, so the other three starts expose it. Take MnuConfiguracoesImpressao with page 0 shown first: a dead connection leaves "Buscar/Imprimir" as the only tab and index 0, whereas the expectation is "Configurações/Impressão" and index 1. The item of the fourth page starts hidden, so the test shows it first and checks that it is visible.

The help and about items get a test of their own. F1 is pressed first and the item is triggered second, and the two recorded addresses must be equal. Comparing the two keeps the address itself in the one check that already spells it out. The about item opens a real modal box, which would block the test for good if nothing closed it, so it needs the same timer that the F11 check uses.

That timer now closes whatever modal widget it finds after 200 ms, and it does not record whether it found one. I move it into the fixture as fechaProximaCaixa and count the boxes it closes. The F11 check then states that the action fired once and also that one box really opened. The timer takes the window as its context object, so it cannot fire after the window is gone, and the counter lives in the fixture instead of on a test's stack.

F2 is pressed with Alt held from all four pages instead of page 2 alone. With page 3 shown, for instance, the key must leave index 0 current, which the present lines never ask. The check that no dialog appears stays after the loop, so it now covers four presses. Page 0 is included on purpose: pressing F2 where the search page is already shown must leave it shown.

Closing is the command with the most at stake, because the close handling removes the label work file and ends the program. The present test writes the file once the window is shown, presses F4, and expects the window hidden, the file gone and fins at 1. I turn those expectations into esperaFechamento, which takes the closing step as a function. It first requires fins to be 0, so that an earlier end cannot be mistaken for this one.

Four more tests use it: the "Sair" item, close() as the close box ends in it, "Fechar" chosen while the window is hidden in the tray, and closing while minimised without a tray. The tray case matters because the tray menu is used precisely when the window is hidden. Each way gets its own test and not a turn in a loop, since a closed window is no fair starting point for the next close. If "Sair" did nothing, ImpQlk.csv would still exist and fins would be 0, and both would be reported.

All of these tests first store today's date as the last update check, as the F4 test does now, so that closing asks no server. That line becomes verificacaoDeHojeFeita. It has to run before the window is made, because the settings are probably read when the window is constructed or started, and its comment says so. I keep the date coming from dataDaVerificacao, so it follows the fixture's fixed clock and the user's date separator.

The tray round trip uses page 2 alone. A restore that always went back to page 2, or a second trip that failed after the first, would pass it. A further test makes four trips in one window, one per page, clearing the version label before each return and expecting it written again. The minimising step and its three checks move into minimizaNaBandeja, so the present test and the two new tray tests agree on what being in the tray means.

For the clock, the present lines show an interval of 1000 and an active timer, which is not the same as a label that changes. I move the fixed clock from 10:20:30 to 10:20:31 and wait for the label to read "09/03/2026 10:20:31". Today a timer connected to nothing leaves "09/03/2026 10:20:30" and the test passes; afterwards the wait runs out at 5000 ms and fails. Calling RelogioTimer directly would be quicker, but it would bypass the connection I want to prove.

Lastly, the open command is checked with a chosen file that the reader refuses, and cancelling deserves its own case. The chooser returns an empty text, which the window takes as a cancelled choice. Two triggers must ask twice, show no dialog and leave fins at 0. The second trigger shows that a cancelled choice does not disable the command. The only new include is the standard functional header, for the closing step that esperaFechamento receives.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "engine/LabelDataSet.h"
 #include "shell/ProgramVersion.h"
 #include "shell/UpdateCheck.h"
@@ -35,6 +37,21 @@
     return visiveis;
 }
 
+// The captions of the four pages, by the index that MostraAba takes.
+constexpr const char* kLegendasPaginas[] = {"Buscar/Imprimir", "Configurações/Impressão",
+                                            "Configurações - Buscar (Credenciais)",
+                                            "Configurações Travik"};
+
+// Page `indice` is the only one with a visible tab, it is the current one, and its widget is on
+// view. isVisibleTo also answers for a window that is not shown itself.
+void esperaSoAPagina(const shell::FrmPrincipal& j, int indice) {
+    SCOPED_TRACE(kLegendasPaginas[indice]);
+    const QTabWidget& tabs = *control<QTabWidget>(j, "Tabs");
+    EXPECT_EQ(abasVisiveis(tabs), QStringList{QString::fromUtf8(kLegendasPaginas[indice])});
+    ASSERT_EQ(tabs.currentIndex(), indice);
+    EXPECT_TRUE(tabs.currentWidget()->isVisibleTo(&j));
+}
+
 class MainWindowTest : public AppTest {
 protected:
     // The tray-availability override is reset to an empty function before the base teardown, so a
@@ -52,6 +69,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&j));
         return j;
     }
+    // Today's update check is already done: closing asks no server. Call it before the window is
+    // made, so that the window finds it in the settings.
+    void verificacaoDeHojeFeita() {
+        ini("[Atualizacoes]\r\nDtaUltAtu=" + shell::dataDaVerificacao().toUtf8() + "\r\n");
+    }
+    // Runs `fecha`, one of the ways to close the window, and checks the close handling. The work
+    // file is written just before, so its removal can only come from that handling.
+    void esperaFechamento(const shell::FrmPrincipal& j, const std::function<void()>& fecha) {
+        ASSERT_EQ(fins, 0);
+        install.writeFile("ImpQlk.csv", "x;\r\n");
+        fecha();
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_FALSE(install.exists("ImpQlk.csv"));
+        EXPECT_EQ(fins, 1);  // and the program ends
+    }
+    // With a tray available, minimising hides the window and shows the tray icon instead of
+    // minimising it. processEvents lets the queued handling run before the checks.
+    void minimizaNaBandeja(const shell::FrmPrincipal& j) {
+        control<QPushButton>(j, "cmdMinimizar")->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_TRUE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
+        EXPECT_FALSE(j.isMinimized());
+    }
+    // Starts the timer that closes the modal box opened next, and counts the box in `caixas`.
+    void fechaProximaCaixa(shell::FrmPrincipal& j) {
+        QTimer::singleShot(200, &j, [this] {
+            if (QWidget* caixa = QApplication::activeModalWidget()) {
+                ++caixas;
+                caixa->close();
+            }
+        });
+    }
+
+    int caixas = 0;
 };
 
 TEST_F(MainWindowTest, FrameCaptionSizeAndDesignState) {
@@ -75,14 +127,10 @@
 
 TEST_F(MainWindowTest, EachPageIsShownAlone) {
     shell::FrmPrincipal& j = janela();
-    const QString captions[] = {"Buscar/Imprimir", "Configurações/Impressão",
-                                "Configurações - Buscar (Credenciais)", "Configurações Travik"};
     // The pages are walked from last to first, so each call must hide the page shown before it.
-    // After MostraAba(i), only caption i is visible and index i is current.
     for (int indice = 3; indice >= 0; --indice) {
         j.MostraAba(indice);
-        EXPECT_EQ(abasVisiveis(*control<QTabWidget>(j, "Tabs")), QStringList{captions[indice]});
-        EXPECT_EQ(control<QTabWidget>(j, "Tabs")->currentIndex(), indice);
+        esperaSoAPagina(j, indice);
     }
 }
 
@@ -132,6 +180,49 @@
     EXPECT_EQ(control<QMenu>(j, "mnuTestarImpressao")->title(), "Testar Impressão");
 }
 
+TEST_F(MainWindowTest, PageItemsShowTheirPageWhateverPageWasShown) {
+    shell::FrmPrincipal& j = janela();
+    // The item of the fourth page is hidden at start; a user can choose it once it is shown.
+    j.showTravikMenu();
+    EXPECT_TRUE(control<QAction>(j, "mnuConfiguracoesTravik")->isVisible());
+    struct Item {
+        const char* nome;
+        int pagina;
+    };
+    const Item itens[] = {
+        {"MnuArquivoBusca", 0},
+        {"MnuConfiguracoesImpressao", 1},
+        {"MnuconfiguracoesBusca", 2},
+        {"mnuConfiguracoesTravik", 3},
+    };
+    for (const Item& item : itens) {
+        SCOPED_TRACE(item.nome);
+        // An item that did nothing would pass only from its own page.
+        for (int antes = 0; antes < 4; ++antes) {
+            SCOPED_TRACE(antes);
+            j.MostraAba(antes);
+            control<QAction>(j, item.nome)->trigger();
+            esperaSoAPagina(j, item.pagina);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, HelpAndAboutItemsRunTheirCommands) {
+    shell::FrmPrincipal& j = mostrada();
+    // The item opens the same address as its key.
+    QTest::keyClick(&j, Qt::Key_F1);
+    ASSERT_EQ(abertos.size(), 1);
+    control<QAction>(j, "mnuAjudaAjuda")->trigger();
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(abertos[1].toString(), abertos[0].toString());
+
+    // trigger returns only after the modal about box has closed.
+    fechaProximaCaixa(j);
+    control<QAction>(j, "mnuAjudaSobre")->trigger();
+    EXPECT_EQ(caixas, 1);
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(MainWindowTest, EachKeyRunsItsCommandOnceWhateverTheModifiers) {
     shell::FrmPrincipal& j = mostrada();
     // The chooser only counts how often Ctrl+O asks for a file. It returns an empty string.
@@ -159,49 +250,70 @@
     QTest::keyClick(&j, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(escolhas, 1);
 
-    // Starting on page 2 makes the switch visible: F2, even with Alt held, shows only the search
-    // page and raises no dialog.
-    j.MostraAba(2);
-    QTest::keyClick(&j, Qt::Key_F2, Qt::AltModifier);
-    EXPECT_EQ(abasVisiveis(*control<QTabWidget>(j, "Tabs")), QStringList{"Buscar/Imprimir"});
+    // From whatever page, F2, even with Alt held, shows only the search page and raises no dialog.
+    for (int antes = 3; antes >= 0; --antes) {
+        SCOPED_TRACE(antes);
+        j.MostraAba(antes);
+        QTest::keyClick(&j, Qt::Key_F2, Qt::AltModifier);
+        esperaSoAPagina(j, 0);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    // The about box is modal: close it as soon as it shows.
-    QTimer::singleShot(200, [] {
-        if (QWidget* caixa = QApplication::activeModalWidget()) {
-            caixa->close();
-        }
-    });
-    // keyClick returns only after the modal box has closed, so the spy count is read once the box
+    // The about box is modal: the timer started here closes it soon after it shows.
+    fechaProximaCaixa(j);
+    // keyClick returns only after the modal box has closed, so both counts are read once the box
     // is gone.
     QTest::keyClick(&j, Qt::Key_F11, Qt::ControlModifier);
     EXPECT_EQ(sobre.count(), 1);
+    EXPECT_EQ(caixas, 1);
 }
 
 TEST_F(MainWindowTest, F4ClosesWithTheCloseHandling) {
-    // Today's update check is already done: closing asks no server.
-    ini("[Atualizacoes]\r\nDtaUltAtu=" + shell::dataDaVerificacao().toUtf8() + "\r\n");
-    shell::FrmPrincipal& j = mostrada();
-    // The work file is written after the window is shown, so its removal can only come from the
-    // close handling that F4 triggers.
-    install.writeFile("ImpQlk.csv", "x;\r\n");
-    QTest::keyClick(&j, Qt::Key_F4);
-    EXPECT_FALSE(j.isVisible());
-    EXPECT_FALSE(install.exists("ImpQlk.csv"));
-    EXPECT_EQ(fins, 1);  // and the program ends
+    verificacaoDeHojeFeita();
+    shell::FrmPrincipal& j = mostrada();
+    esperaFechamento(j, [&] { QTest::keyClick(&j, Qt::Key_F4); });
+}
+
+TEST_F(MainWindowTest, SairItemClosesWithTheCloseHandling) {
+    verificacaoDeHojeFeita();
+    shell::FrmPrincipal& j = mostrada();
+    esperaFechamento(j, [&] { control<QAction>(j, "MnuArquivoSair")->trigger(); });
+}
+
+// The close box of the frame ends in close().
+TEST_F(MainWindowTest, CloseBoxClosesWithTheCloseHandling) {
+    verificacaoDeHojeFeita();
+    shell::FrmPrincipal& j = mostrada();
+    esperaFechamento(j, [&] { j.close(); });
+}
+
+// The tray menu is used while the window is hidden, so "Fechar" must run the
+// close handling from there too.
+TEST_F(MainWindowTest, FecharInTheTrayClosesWithTheCloseHandling) {
+    shell::FrmPrincipal::setBandejaDisponivel([] { return true; });
+    verificacaoDeHojeFeita();
+    shell::FrmPrincipal& j = mostrada();
+    minimizaNaBandeja(j);
+    QAction* fechar = control<QMenu>(j, "mnuTray")->findChild<QAction*>("mnuFechar");
+    ASSERT_NE(fechar, nullptr);
+    esperaFechamento(j, [&] { fechar->trigger(); });
+}
+
+TEST_F(MainWindowTest, MinimisedWindowClosesWithTheCloseHandling) {
+    shell::FrmPrincipal::setBandejaDisponivel([] { return false; });
+    verificacaoDeHojeFeita();
+    shell::FrmPrincipal& j = mostrada();
+    control<QPushButton>(j, "cmdMinimizar")->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(j.isMinimized());
+    esperaFechamento(j, [&] { j.close(); });
 }
 
 TEST_F(MainWindowTest, TrayRoundTripKeepsThePageAndRefreshesTheVersion) {
     shell::FrmPrincipal::setBandejaDisponivel([] { return true; });
     shell::FrmPrincipal& j = mostrada();
     j.MostraAba(2);
-    // With a tray available, minimising hides the window and shows the tray icon instead of
-    // minimising it. processEvents lets the queued handling run before the checks.
-    control<QPushButton>(j, "cmdMinimizar")->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(j.isVisible());
-    EXPECT_TRUE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
-    EXPECT_FALSE(j.isMinimized());
+    minimizaNaBandeja(j);
 
     // The version label is cleared so that the later check proves restoring writes it again.
     control<QLabel>(j, "pnVersao")->clear();
@@ -229,6 +341,29 @@
     EXPECT_EQ(fins, 1);
 }
 
+// One window goes to the tray and back once for each page: no trip depends on
+// the page shown, nor on being the first.
+TEST_F(MainWindowTest, RepeatedTrayTripsKeepWhicheverPageIsShown) {
+    shell::FrmPrincipal::setBandejaDisponivel([] { return true; });
+    shell::FrmPrincipal& j = mostrada();
+    for (int indice = 0; indice < 4; ++indice) {
+        SCOPED_TRACE(indice);
+        j.MostraAba(indice);
+        minimizaNaBandeja(j);
+        // Cleared before each return, so that each one must write the version again.
+        control<QLabel>(j, "pnVersao")->clear();
+        QAction* voltar = control<QMenu>(j, "mnuTray")->findChild<QAction*>("mnuConfigurar");
+        ASSERT_NE(voltar, nullptr);
+        voltar->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_FALSE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
+        esperaSoAPagina(j, indice);
+        EXPECT_EQ(control<QLabel>(j, "pnVersao")->text(), "Versão: " + shell::VersaoSistema());
+    }
+    EXPECT_EQ(fins, 0);
+}
+
 // Without a notification area an icon could not bring the window back: it
 // stays minimised in the task bar.
 TEST_F(MainWindowTest, WithoutANotificationAreaMinimisingKeepsTheWindowInTheTaskBar) {
@@ -262,6 +397,11 @@
     // The clock timer is running and ticks once a second.
     EXPECT_EQ(control<QTimer>(j, "Relogio")->interval(), 1000);
     EXPECT_TRUE(control<QTimer>(j, "Relogio")->isActive());
+    // Its own tick, and no call from here, writes the next second into the panel.
+    install.fixClock(QDateTime(QDate(2026, 3, 9), QTime(10, 20, 31)));
+    const QLabel& pnRelogio = *control<QLabel>(j, "pnRelogio");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pnRelogio.text() == "09/03/2026 10:20:31"; }, 5000));
 }
 
 // Every hint of the window, the longest ones too, is drawn whole in the
@@ -321,6 +461,23 @@
               "dadosAuxiliares=[bm9tZT0mZW1haWw9Jk5vbWVBZ2VuY2lhPQ==]");
 }
 
+TEST_F(MainWindowTest, CancellingTheOpenCommandDoesNothingAndCanBeRepeated) {
+    shell::FrmPrincipal& j = janela();
+    // An empty text is the chooser's answer when the user cancels.
+    int escolhas = 0;
+    j.setEscolhaArquivo([&] {
+        ++escolhas;
+        return QString();
+    });
+    // The second turn shows that a cancelled choice leaves the command working.
+    for (int vez = 1; vez <= 2; ++vez) {
+        control<QAction>(j, "MnuArquivoAbrir")->trigger();
+        EXPECT_EQ(escolhas, vez);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(fins, 0);
+    }
+}
+
 TEST_F(MainWindowTest, OpenCommandPrintsTheChosenFileWithoutEndingTheProgram) {
     shell::FrmPrincipal& j = janela();
     // The chosen file does not hold a print job, so reading it ends in the reader's refusal
